When a driver turns the player down during the new game's contracts, the secretary only says that the offer failed, or says nothing when a race driver is already signed with another team. The player then has to try drivers one by one to find someone who would join.

After such a refusal, for the race seats and the test seat alike, the secretary should name the strongest free driver who would accept, judged by last season's points. If nobody would, she gives the seat's present refusal line. Who accepts, fees and the drivers' own words stay as they are.

In negotiateRaceSeat, raceSeatAnswer decides the reply from entry 1 of the driver's and the team's pointsHistory. On Refuses or NegotiatingElsewhere the driver speaks, the secretary says talk.refused or talk.negotiating, and the step stays. Neither line tells the player who might say yes. The game has everything it needs to answer that question, because the same comparison can be made for every free driver, but it never shares the result.

There are two more places where a candidate says no. When a race driver is already signed with another team, answerAlreadySigned lets him name that team and the secretary says nothing, so her label keeps whatever it showed before. When a test driver is contracted, negotiateTestSeat has him refuse, and the secretary adds a bare refusal line. From the player's side these are the same situation as a refusal on points, so I want one behaviour for all of them.

The suggestion has to follow exactly the rule that will judge the next offer, otherwise the secretary would recommend someone who then refuses. I therefore move the raceSeatAnswer call with its two pointsHistory[1] arguments into a small helper, answerToOffer, and use it both in the switch and in the search. Writing the comparison a second time inside the search would work today, but the two copies could drift apart if the rule changes.

The search itself, suggestedDriver, walks a range of driver indices, skips those who would not sign, and keeps the one with the most last-season points. A strict greater-than comparison means that ties go to the lower driver index, which matches the tie rule documented for the rivals' signings. A contracted driver never qualifies. For indices from kRaceDrivers upwards no points test applies, since a free test driver accepts any offer. When nobody qualifies, the search returns kNoDriver, which is 40 and so outside both ranges.

I considered naming all the willing drivers, or only giving their number. A full list could hold many names for one label, and a bare number still leaves the player guessing. One name is short and can be acted on at once. I also considered moving the cursor to the suggested driver, but that would take the choice away from the player and would mean updating a panel that other code looks after.

Take a team with 50 points last season, for which the thresholds are 45 and 35. A driver with 46 points refuses, and for the first seat the secretary currently says that the offer was declined and that another driver should be considered. Suppose that the free race drivers apart from him have 40, 35 and 20 points. The 40-point driver is negotiating elsewhere, while those with 35 and 20 would accept. With the change the secretary says that the offer was declined and that the 35-point driver would probably sign.

If the 35-point and 20-point drivers are already contracted in that example, nobody is left to suggest. The secretary then says talk.refused, so the text is what it is today. The same holds for talk.negotiating, whose first-seat wording differs slightly from the refusal, which is why I pass the fallback line in from each case instead of sharing a single one. For a race driver signed elsewhere the fallback is talk.refused, so the secretary now speaks there in either case. The two branches for a driver already on the player's own team keep their replies, because nobody has turned the player down there.

The candidate who has just refused cannot be suggested back to the player. On a points refusal his answer is not Accepts, and in the other two cases his contracted flag is set. For the second seat, the player's own first driver is excluded by the same flag, because markSigned sets it when he signs. The rivals' signings probably set it as well, since negotiateRaceSeat relies on it to detect drivers who are taken.

The new line ends with the 選択 marker that the choosing prompts use, not the 次へ marker of the old refusals, because the useful next action is to pick another driver. All of this only reads the tables and the contracted flags before writing the secretary's label. It draws no random numbers, charges nothing and still returns kStay, so neither the money nor the step changes. Any existing check that compares the secretary's exact words after a refusal still has to be looked at, because that text changes on purpose.

A test should set the points so that one free driver sits exactly on the 70 % threshold and another just above it, then check that the first is named. It should also cover a tie, a range with nobody willing, a race driver signed with another team, and a contracted test driver while others are free. Finally, offering the seat to the suggested driver should succeed, which pins the hint to the real decision.

@@ -38,6 +38,8 @@
 constexpr const char* kChooseTest = "テストドライバーを選択してください。<選択>";
 constexpr const char* kGladToJoin = "こちらこそ宜しくたのむよ。";
 constexpr const char* kSignedElsewhere = "と契約している。あきらめてくれないか。";
+constexpr const char* kTurnedDown = "残念ですが断られてしまったようです。";
+constexpr const char* kWouldSign = "でしたら契約に応じてくれそうです。<選択>";
 
 // While a choice is pending, the negotiating steps only repeat their prompt and stay. at() throws
 // for a choice outside the array.
@@ -100,6 +102,46 @@
     game.screens.main.setText(main_screen::kTeamHeader, team.name);
     team.raceEntryFlag = 1;
     say(game, team.name + "を買収いたしました。<次へ>");
+}
+
+// ---- suggestions after a refusal ----
+
+// A race driver's answer to the player's team. Entry 1 of both point histories is compared;
+// raceSeatAnswer gives the thresholds.
+RaceSeatAnswer answerToOffer(Game& game, int driver) {
+    return raceSeatAnswer(game.driver(driver).pointsHistory[1],
+                          game.playerTeam().pointsHistory[1]);
+}
+
+// Whether the driver would accept the player's offer now. A free test driver always does.
+bool wouldSign(Game& game, int driver) {
+    if (game.mainVars.contracted.at(driver))
+        return false;
+    return driver >= kRaceDrivers || answerToOffer(game, driver) == RaceSeatAnswer::Accepts;
+}
+
+// Among drivers firstCandidate..endCandidate-1, the one with the most points last season who
+// would sign, ties in driver order; kNoDriver when nobody would.
+int suggestedDriver(Game& game, int firstCandidate, int endCandidate) {
+    int best = kNoDriver;
+    for (int d = firstCandidate; d < endCandidate; ++d) {
+        if (!wouldSign(game, d))
+            continue;
+        if (best == kNoDriver ||
+            game.driver(d).pointsHistory[1] > game.driver(best).pointsHistory[1])
+            best = d;
+    }
+    return best;
+}
+
+// The secretary's line after a refusal: she names a driver who would sign, or says
+// `nobodyLeft` when there is none.
+void sayTurnedDown(Game& game, int firstCandidate, int endCandidate, const char* nobodyLeft) {
+    int d = suggestedDriver(game, firstCandidate, endCandidate);
+    if (d == kNoDriver)
+        say(game, nobodyLeft);
+    else
+        say(game, kTurnedDown + game.driver(d).name + kWouldSign);
 }
 
 // ---- race seats ----
@@ -131,6 +173,7 @@
     // Used both while the pick is pending and after a "no" to the question.
     const char* chooseAgain;
     const char* question;
+    // The secretary's lines after a refusal when no other driver can be suggested.
     const char* refused;
     const char* negotiating;
     const char* congratulation;
@@ -176,6 +219,7 @@
         talk.driverSays(game, "契約したからにはチームのためにベストをつくすよ。");
     } else {
         talk.driverSays(game, "すでに" + game.team(d.teamHistory[0]).name + kSignedElsewhere);
+        sayTurnedDown(game, 0, kRaceDrivers, talk.refused);
     }
 }
 
@@ -199,15 +243,14 @@
         say(game, talk.chooseAgain);
         return kStay;
     }
-    // Entry 1 of both point histories is compared; raceSeatAnswer gives the thresholds.
-    switch (raceSeatAnswer(game.driver(c).pointsHistory[1], game.playerTeam().pointsHistory[1])) {
+    switch (answerToOffer(game, c)) {
     case RaceSeatAnswer::Refuses:
         talk.driverSays(game, "あなたのチームでやっていく気はないよ。");
-        say(game, talk.refused);
+        sayTurnedDown(game, 0, kRaceDrivers, talk.refused);
         return kStay;
     case RaceSeatAnswer::NegotiatingElsewhere:
         talk.driverSays(game, "現在他のチームと交渉中だ。");
-        say(game, talk.negotiating);
+        sayTurnedDown(game, 0, kRaceDrivers, talk.negotiating);
         return kStay;
     case RaceSeatAnswer::Accepts:
         break;
@@ -266,7 +309,8 @@
     // Any contracted test driver refuses, whichever team holds him.
     if (game.mainVars.contracted.at(c)) {
         testDriverSays(game, "既に他のチームと契約してしまったよ。");
-        say(game, "残念ですが断られてしまったようです。<次へ>");
+        sayTurnedDown(game, kRaceDrivers, kDrivers,
+                      "残念ですが断られてしまったようです。<次へ>");
         return kStay;
     }
     const std::string& name = game.driver(c).name;
